The folder poller's tests against the real print engine leave documented behaviour unpinned. The second of two jobs is only seen to leave the folder, not to reach a PDF. No case covers a tick during another print's question or during the automatic run, an unticked folder option, an entry that blocks the folder, a refused job later mended, a kept file later replaced, or the timer while a message is open. Cover these cases, and check that a job held back by a question prints afterwards. Lost or doubled labels would otherwise go unnoticed. Existing checks must stay.

The engine deletes each job file it reads, so the failure that matters most is a job that leaves the folder without becoming a label. The bulk mode test comes close to checking this but stops short. After its second tick it expects an empty folder and no messages, and it never counts the PDFs again. An engine that read the second job, deleted it and produced nothing would satisfy those checks.

The clock explains why that count is worth handling with care. The loop in the undeletable file test moves the clock by one second per tick, with the comment that this gives one PDF name each. The bulk mode test makes both of its ticks at the same fixed moment, so a count there would depend on how the engine resolves two equal names. That is a separate question, and I do not want this test to rest on it.

I therefore put the clock and the tick together in a fixture helper, tick(segundo), which fixes the time at 9:00 plus that many seconds and then calls ImpPerDirTimer. The undeletable loop does exactly this with the values 0 to 3, so it can use the helper and keep its meaning. A test that prints more than once then gets distinct names by passing distinct seconds.

With the two jobs AB000000001BR and AB000000002BR, the present lines establish one PDF after the first tick, and an empty folder after the second. Under the new lines the second tick runs at 9:00:01 and the count must be 2. If the second job vanished without output, the present test would pass and the new one would fail with 1 against 2.

The refused job test has a similar loose end. It shows that a file that is no XML is refused twice, with its name in the message, and stays in the folder. It does not show that the refusal leaves no trace. I add that there is no PDF and that bulk mode is off again, then write a valid job under the same name b.qlk and expect it to print at the next tick. The message count must still be 2 at the end, because the mended job has nothing to complain about.

A file that was printed but could not be deleted is the opposite case, since there the poller does remember something. FolderPoll documents that it remembers such a file by name, size and time until it changes. The test beside it covers only the unchanged file. If the memory went by name alone, a new job saved as a.qlk would be passed over for good, and the user would miss a label without any message.

For that I keep a.qlk undeletable for two ticks, which must give one PDF, then let the Undeletable object go, remove the file and write another job under the same name. The new content has one extra line feed at its end, so its size differs even if the file system's time stamps are coarse. The tick at second 2 must bring the count to 2 and empty the folder, while the number of messages stays at 1. I remove the file and write it anew instead of rewriting it in place, because a replaced file is the ordinary case when another program drops jobs. Where no file can be made undeletable, the test skips as its neighbour does.

The question test covers a tick that arrives during the poller's own print. The other half is a print started elsewhere, where the poller has no call of its own on the stack and has to ask imprimindo. If it went ahead, it would switch bulk mode on under a print that is meant to check its keys. The new case starts pipeline.imprimir directly on aberto.qlk, marked as already printed, and ticks from inside the question.

That job carries no key and runs outside bulk mode, so after the question it is refused, probably with a second message. For this reason the callback acts only while exactly one text is recorded. What it sees must be the folder still holding a.qlk and bulk mode off. Afterwards no PDF exists and aberto.qlk is still there, and a tick at 9:00:01 prints a.qlk and makes the count 1.

Both question cases need the engine to believe that a job was printed a moment ago. The present test opens the file again, hashes it and sets impressoAntes by hand. Since solta writes the bytes of job(...) as they are, hashing those bytes gives the same digest without the QFile. The helper jaImpresso does this for both cases. I also extend the existing question test with one more tick, which must print b.qlk: holding a tick back is only right if the held job prints later.

The automatic run has its own mark, PrintInProgress, because it is busy before the engine is called. While one lives no tick may start a print, so the test keeps one in an inner scope, ticks, and expects the file and a count of 0. Once the scope ends, the next tick prints. The folder option gets the same shape: unticked without a Save it must stop the printing, and ticked again it must resume it. I set the folder text again at that point, so the test does not depend on whether unticking clears it.

An entry that cannot print is documented to hold the folder back, which is easy to break by a well-meant skip. I use a directory named a.qlk, then a file named "b c.qlk", then the good d.qlk. The first tick meets the directory, and the second, after its removal, meets the blank. In both cases the two files must remain and no PDF may exist. Once the blank is replaced by an underscore, two ticks print the two jobs in order. I leave out any check on messages here, as the headers do not promise whether one appears.

The last case is the timer. The question test sees it active at the end, but it never looks at it while the box is open. I start it, let a refused job open its message, and record isActive from inside the box: it must be false there and true once the tick returns. A refused job is the better choice here, because it also shows that a failed print does not leave the polling stopped.

I considered a second poller on the same folder to cover several programs sharing it. Inside one process that would depend on how the claim on a file is taken, which still has to be checked, and two engines might wait for each other's data set. I leave that case out, since a test that can hang is worse than none. Everything here stays within the one fixture and drives the tick directly, so no test waits for the timer's 5000 ms interval.

@@ -95,6 +95,19 @@
     }
     QStringList naPasta() const { return QDir(pasta.path()).entryList(QDir::Files); }
     qsizetype pdfs() const { return QDir(install.path("pdf")).entryList(QDir::Files).size(); }
+    // A tick at that second after 9:00: prints of different seconds take
+    // different PDF names, so that pdfs() counts them all.
+    void tick(int segundo) {
+        install.fixClock(QDateTime(QDate(2026, 12, 15), QTime(9, 0, segundo)));
+        monitor->ImpPerDirTimer();
+    }
+    // The job of this content was printed a moment ago: the engine asks
+    // before printing it again.
+    void jaImpresso(const QByteArray& conteudo) {
+        engine::GravaIni("UltimoArquivo", "ShaArq",
+                         QCryptographicHash::hash(conteudo, QCryptographicHash::Md5).toHex());
+        opcoes.impressoAntes = true;
+    }
 
     test::TempInstall install;
     DialogsWithTick dialogs;
@@ -119,8 +132,9 @@
     EXPECT_EQ(naPasta(), QStringList({"b.qlk"})) << dialogs.texts.join("|").toStdString();
     EXPECT_EQ(pdfs(), 1);
     EXPECT_FALSE(configuracao.bulk);
-    monitor->ImpPerDirTimer();
-    EXPECT_TRUE(naPasta().isEmpty());
+    tick(1);
+    EXPECT_TRUE(naPasta().isEmpty());
+    EXPECT_EQ(pdfs(), 2);
     EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join("|").toStdString();
 
     // Outside the poller the keys count again.
@@ -143,6 +157,15 @@
         EXPECT_TRUE(texto.contains("Erro No Arquivo XML")) << texto.toStdString();
     }
     EXPECT_EQ(naPasta(), QStringList({"b.qlk"}));
+    EXPECT_EQ(pdfs(), 0);
+    EXPECT_FALSE(configuracao.bulk);
+
+    // Mended under the same name, it prints like any other.
+    solta("b.qlk", job("AB000000001BR"));
+    tick(1);
+    EXPECT_TRUE(naPasta().isEmpty());
+    EXPECT_EQ(pdfs(), 1);
+    EXPECT_EQ(dialogs.texts.size(), 2) << dialogs.texts.join("|").toStdString();
 }
 
 // The engine reads a job that the folder does not let it delete: printed once,
@@ -153,9 +176,8 @@
     if (!undeletable.ok()) {
         GTEST_SKIP() << "no file here can be made undeletable";
     }
-    for (int tick = 0; tick < 4; ++tick) {
-        install.fixClock(QDateTime(QDate(2026, 12, 15), QTime(9, 0, tick)));  // one PDF name each
-        monitor->ImpPerDirTimer();
+    for (int segundo = 0; segundo < 4; ++segundo) {
+        tick(segundo);
     }
     EXPECT_EQ(pdfs(), 1);
     ASSERT_EQ(dialogs.texts.size(), 1) << dialogs.texts.join("|").toStdString();
@@ -167,6 +189,28 @@
     EXPECT_EQ(pdfs(), 2);
     EXPECT_EQ(naPasta(), QStringList({"a.qlk"}));
     EXPECT_EQ(dialogs.texts.size(), 1);
+}
+
+// A kept file is remembered as it was then: another job saved under its name
+// is a new one.
+TEST_F(FolderPollEngineTest, AKeptFileReplacedByAnotherJobPrintsAgain) {
+    const QString caminho = pasta.path() + "/a.qlk";
+    solta("a.qlk", job("AB000000001BR"));
+    {
+        const test::Undeletable undeletable(caminho);
+        if (!undeletable.ok()) {
+            GTEST_SKIP() << "no file here can be made undeletable";
+        }
+        tick(0);
+        tick(1);
+        ASSERT_EQ(pdfs(), 1) << dialogs.texts.join("|").toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(caminho));
+    solta("a.qlk", job("AB000000002BR") + "\n");  // of another size, too
+    tick(2);
+    EXPECT_EQ(pdfs(), 2);
+    EXPECT_TRUE(naPasta().isEmpty());
+    EXPECT_EQ(dialogs.texts.size(), 1) << dialogs.texts.join("|").toStdString();
 }
 
 TEST_F(FolderPollEngineTest, ANonUtf8FileNamePrints) {
@@ -188,12 +232,7 @@
 TEST_F(FolderPollEngineTest, ATickDuringAQuestionOfAPrintWaits) {
     solta("a.qlk", job("AB000000001BR"));
     solta("b.qlk", job("AB000000002BR"));
-    QFile primeiro(pasta.path() + "/a.qlk");
-    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
-    // The same job printed a moment ago: the engine asks before printing it again.
-    engine::GravaIni("UltimoArquivo", "ShaArq",
-                     QCryptographicHash::hash(primeiro.readAll(), QCryptographicHash::Md5).toHex());
-    opcoes.impressoAntes = true;
+    jaImpresso(job("AB000000001BR"));
     bool emMassaDuranteAPergunta = false;
     dialogs.duringBox = [&] {
         monitor->ImpPerDirTimer();
@@ -207,6 +246,105 @@
     EXPECT_EQ(pdfs(), 1);
     EXPECT_FALSE(configuracao.bulk);
     EXPECT_TRUE(timer.isActive());
+
+    // The job that was held back prints at the next tick.
+    tick(1);
+    EXPECT_TRUE(naPasta().isEmpty());
+    EXPECT_EQ(pdfs(), 2);
+}
+
+// A print started outside the poller waits in a question: the tick that
+// arrives meanwhile neither prints nor switches bulk mode on under it.
+TEST_F(FolderPollEngineTest, ATickDuringAQuestionOfAnotherPrintWaits) {
+    const QByteArray aberto = job("AB000000003BR");
+    install.writeFile("aberto.qlk", aberto);
+    jaImpresso(aberto);
+    solta("a.qlk", job("AB000000001BR"));
+    QStringList duranteAPergunta;
+    bool emMassaDuranteAPergunta = true;
+    dialogs.duringBox = [&] {
+        if (dialogs.texts.size() == 1) {  // the question, not the refusal after it
+            monitor->ImpPerDirTimer();
+            duranteAPergunta = naPasta();
+            emMassaDuranteAPergunta = configuracao.bulk;
+        }
+    };
+
+    pipeline.imprimir(install.path("aberto.qlk"), 0, false);
+    ASSERT_FALSE(dialogs.texts.isEmpty());
+    EXPECT_EQ(duranteAPergunta, QStringList({"a.qlk"}));
+    EXPECT_FALSE(emMassaDuranteAPergunta);
+    EXPECT_EQ(pdfs(), 0);
+    EXPECT_TRUE(install.exists("aberto.qlk"));
+
+    tick(1);
+    EXPECT_TRUE(naPasta().isEmpty());
+    EXPECT_EQ(pdfs(), 1);
+}
+
+// The automatic run is busy before and after its call of the engine, too.
+TEST_F(FolderPollEngineTest, ATickDuringTheAutomaticRunWaits) {
+    solta("a.qlk", job("AB000000001BR"));
+    {
+        const PrintInProgress automatica;
+        tick(0);
+        EXPECT_EQ(naPasta(), QStringList({"a.qlk"}));
+        EXPECT_EQ(pdfs(), 0);
+    }
+    tick(1);
+    EXPECT_TRUE(naPasta().isEmpty());
+    EXPECT_EQ(pdfs(), 1) << dialogs.texts.join("|").toStdString();
+}
+
+// The tick reads the option as the page shows it, without a Save.
+TEST_F(FolderPollEngineTest, AnUntickedOptionPrintsNothing) {
+    solta("a.qlk", job("AB000000001BR"));
+    chk.setChecked(false);
+    tick(0);
+    EXPECT_EQ(naPasta(), QStringList({"a.qlk"}));
+    EXPECT_EQ(pdfs(), 0);
+
+    chk.setChecked(true);
+    txt.setText(pasta.path());
+    tick(1);
+    EXPECT_TRUE(naPasta().isEmpty());
+    EXPECT_EQ(pdfs(), 1) << dialogs.texts.join("|").toStdString();
+}
+
+// A folder named like a job, or a job with a blank in its name, holds back
+// the files behind it until someone removes or renames it.
+TEST_F(FolderPollEngineTest, AnEntryThatCannotPrintHoldsTheFolderBack) {
+    QDir dir(pasta.path());
+    ASSERT_TRUE(dir.mkdir("a.qlk"));
+    solta("b c.qlk", job("AB000000001BR"));
+    solta("d.qlk", job("AB000000002BR"));
+    const QStringList ambos{"b c.qlk", "d.qlk"};
+    tick(0);
+    EXPECT_EQ(naPasta(), ambos);
+    ASSERT_TRUE(dir.rmdir("a.qlk"));
+    tick(1);
+    EXPECT_EQ(naPasta(), ambos);
+    EXPECT_EQ(pdfs(), 0);
+
+    ASSERT_TRUE(dir.rename("b c.qlk", "b_c.qlk"));
+    tick(2);
+    EXPECT_EQ(naPasta(), QStringList({"d.qlk"}));
+    tick(3);
+    EXPECT_TRUE(naPasta().isEmpty());
+    EXPECT_EQ(pdfs(), 2) << dialogs.texts.join("|").toStdString();
+}
+
+// The timer is off while a message of the print is open, and a refused job
+// does not leave it off.
+TEST_F(FolderPollEngineTest, TheTimerIsOffWhileAMessageIsOpen) {
+    solta("a.qlk", "isto nao e xml");
+    timer.start();
+    bool ativoDuranteAMensagem = true;
+    dialogs.duringBox = [&] { ativoDuranteAMensagem = timer.isActive(); };
+    monitor->ImpPerDirTimer();
+    ASSERT_EQ(dialogs.texts.size(), 1) << dialogs.texts.join("|").toStdString();
+    EXPECT_FALSE(ativoDuranteAMensagem);
+    EXPECT_TRUE(timer.isActive());
 }
 
 }  // namespace
